The tests of the set-up dialogs always cancel the launch dialog after something was chosen in the settings dialog. A choice is therefore never followed to the enumeration, and a wrong hand-over between the dialogs would go unnoticed. We want tests in which the player picks a resolution and changes an advanced switch. Either dialog is then confirmed or cancelled, and the game is launched. They should also show that the advanced settings respect a colour depth picked a moment earlier but not yet saved, and that a stored device is used at the next launch.

The helper `InSettingsDialog` is the only shared way these tests reach the settings dialog through the launch dialog. It clicks 1029 in the launch dialog, runs the check in the settings dialog, and then clicks `plat::IDCANCEL` in both. The last expectation, that `showLaunchDialog` returns 2, fixes this: a test built on the helper cannot end with a launch.

That suits tests that only look at lists and texts, but it stops short of what the player cares about. The player picks something, presses OK, launches, and expects the game to run with that choice. Between the pick and the enumeration lie the settings dialog's OK, the store, and the launch dialog's OK. If the last of these steps used the wrong value, a test that cancels the launch would still pass.

The device list test shows the limit well. It picks the entry with data 1, confirms the settings dialog, and checks that the stored adapter is 1 and the stored mode is 0. It ends there, because the helper has cancelled the launch dialog. Nothing in it says that a launch really goes to adapter 1.

The helper also has no provision for the advanced dialog. Its hook acts on `kLaunchDialog` and `kSettingsDialog` and ignores any other template. A check that clicked 1021 would open the advanced dialog, but could do nothing inside it through the helper, and the presenter would confirm it. Cancelling the advanced dialog while confirming the settings dialog therefore needs a hand-written hook today.

I want one description of a run through the dialogs: what to do in the settings dialog, what to do in the advanced dialog, and which button closes each of the three. `DialogRun` holds that, and `RunDialogs` carries it out. All three buttons default to Cancel, so a test has to ask explicitly for anything to be confirmed. The advanced dialog is opened only when the run has something to do in it.

The obvious alternative is to add a few defaulted parameters to `InSettingsDialog`. With three buttons of type int side by side, the calls would be hard to read and easy to get in the wrong order. Another is to write a separate hook in each new test, but the nesting is the delicate part and belongs in one place. So `InSettingsDialog` keeps its signature and becomes a short wrapper that fills in only the settings step, and the tests that use it need no change.

The nesting works as before. The hook runs for the launch dialog, its click on 1029 opens the settings dialog, and the hook runs again for that one. With an advanced step, the click on 1021 adds a third level. Each level picks its own button, and the button is clicked only if `plat::IsDialog` still holds, because a check may close its dialog itself, as the device list test does with OK.

The expectation on the return value becomes more general without becoming weaker. `showLaunchDialog` gives 1 for OK and 2 for Cancel, and `IDOK` and `IDCANCEL` have those same values. Comparing the result with `run.launchButton` therefore still demands 2 for callers of `InSettingsDialog`, and demands 1 for a run that launches.

The main new test crosses the two outcomes of the advanced dialog with the two of the settings dialog, and always launches. The device has 800x600 as mode 0 and 1024x768 as mode 1, and the defaults choose mode 0. Each run picks 1024x768 and unticks decals. Take the case where the advanced dialog is confirmed and the settings dialog is cancelled. The switch must be stored as 0 and the mode must stay 0, so the launch leaves the capabilities at `kAllCaps & ~0x0008u`, which is 0x3FF7, and the current mode at 0. In the reverse case `Decals` stays 1, the capabilities stay 0x3FFF and the mode becomes 1.

Those two mixed cases matter most, because they show that each dialog is responsible for its own values. I infer that a settings Cancel does not undo confirmed switches: `saveAdvancedSettings` writes them to the store, and `SettingsContext` has no field in which earlier switch values could be kept. Full screen is compared as well. The fake's current mode starts at 0, so in the cases that expect mode 0 the mode alone could not tell an applied setting from an untouched enumeration.

Picking the resolution needs a small helper of its own. `SelectData` finds an entry by its item data, and the tests already rely on that for the depth list and the device list. What the resolution entries carry as data is probably the mode index, but I would rather not build a test on that guess. The text is what the player sees, so `SelectText` looks it up through `ListTexts` and selects by position with the same `plat::SelectDialogEntry` call.

The second new test covers a choice that is not saved yet. Mode 0 has 8 stencil bits, mode 1 has the same size at 16 bits and no stencil, and mode 0 is stored. After 16 bits is picked, `context.mode` is 1 while the store still says 0. The advanced dialog opened at that moment must show shadows disabled and unticked. If it went by the stored mode, it would offer them. Decals do not depend on the stencil and must remain enabled, so a dialog that greyed out everything would fail too. The `opened` flag makes sure that the checks in the advanced dialog really ran.

That run cancels everything, so the same test can also confirm that looking at the advanced dialog stores nothing: the mode is still 0 and the switches still equal the defaults. Picking the depth rather than the resolution is deliberate here, because the size stays 800x600 and the stencil is what makes the difference for the shadows.

Finally, the device list test goes one step further. After the stored values are checked, the hook is cleared and a fresh `SettingsContext` goes through the launch dialog, which the presenter confirms. Since that context starts with adapter 0, reaching adapter 1 has to come from the store. Before this launch the fake's current adapter is probably still 0, and afterwards it must be 1 with full screen set on adapter 1. I leave the mode out of that check, because 0 is also the value the fake starts with and would prove nothing.

@@ -47,6 +47,14 @@
         return texts;
     }
 
+    // Selects the entry a user would pick by its text, and returns false if the list lacks it.
+    static bool SelectText(plat::DialogHandle dialog, int controlId, const std::string& text) {
+        const std::vector<std::string> texts = ListTexts(dialog, controlId);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end()) return false;
+        return plat::SelectDialogEntry(dialog, controlId, static_cast<int>(found - texts.begin()));
+    }
+
     // Finds the entry by its data, since its place depends on sorting and filtering, and returns
     // false if no entry has it. Selecting goes through the dialog, so the dependent lists and the
     // context follow as they would for a user.
@@ -58,26 +66,46 @@
         return false;
     }
 
+    // One run through the dialogs: what is done in them and the button that closes each. The
+    // advanced dialog is opened, after inSettings, only if inAdvanced is set.
+    struct DialogRun {
+        std::function<void(plat::DialogHandle)> inSettings;
+        std::function<void(plat::DialogHandle)> inAdvanced;
+        int advancedButton = plat::IDCANCEL;
+        int settingsButton = plat::IDCANCEL;
+        int launchButton = plat::IDCANCEL;
+    };
+
+    void RunDialogs(SettingsContext& context, const DialogRun& run) {
+        // The hook runs for each dialog as it is shown. Clicking 1029 in the launch dialog opens
+        // the settings dialog from within the hook, which then runs again, nested, for that
+        // dialog; 1021 does the same for the advanced dialog.
+        plat::SetDialogShownHook([&run](plat::DialogHandle dialog) {
+            const int id = plat::DialogTemplateId(dialog);
+            int button = run.launchButton;
+            if (id == plat::kLaunchDialog) {
+                plat::ClickDialogControl(dialog, 1029);
+            } else if (id == plat::kSettingsDialog) {
+                button = run.settingsButton;
+                run.inSettings(dialog);
+                if (run.inAdvanced) plat::ClickDialogControl(dialog, 1021);
+            } else {
+                button = run.advancedButton;
+                if (run.inAdvanced) run.inAdvanced(dialog);
+            }
+            // A check may have closed its dialog itself, and then there is nothing left to close.
+            if (plat::IsDialog(dialog)) plat::ClickDialogControl(dialog, button);
+        });
+        // The launch dialog returns 2 for Cancel and 1 for OK, the ids of the two buttons.
+        EXPECT_EQ(showLaunchDialog(context, nullptr), run.launchButton);
+    }
+
     // Opens the settings dialog over the launch dialog and runs the check in it; then cancels
     // both, so that nothing is applied.
     void InSettingsDialog(SettingsContext& context, const std::function<void(plat::DialogHandle)>& check) {
-        // The hook runs for each dialog as it is shown. Clicking 1029 in the launch dialog opens
-        // the settings dialog from within the hook, which then runs again, nested, for that
-        // dialog; afterwards the outer call cancels the launch dialog.
-        plat::SetDialogShownHook([&check](plat::DialogHandle dialog) {
-            if (plat::DialogTemplateId(dialog) == plat::kLaunchDialog) {
-                plat::ClickDialogControl(dialog, 1029);
-                plat::ClickDialogControl(dialog, plat::IDCANCEL);
-            } else if (plat::DialogTemplateId(dialog) == plat::kSettingsDialog) {
-                check(dialog);
-                // The check may have closed the dialog itself with OK, and then there is nothing
-                // left to cancel.
-                if (plat::IsDialog(dialog)) plat::ClickDialogControl(dialog, plat::IDCANCEL);
-            }
-        });
-        // The launch dialog returns 2 for Cancel and 1 for OK, so this also proves that the hook
-        // closed it rather than the presenter.
-        EXPECT_EQ(showLaunchDialog(context, nullptr), 2);
+        DialogRun run;
+        run.inSettings = check;
+        RunDialogs(context, run);
     }
 };
 
@@ -338,6 +366,32 @@
     EXPECT_EQ(Stored("EnvironmentMaps"), 0);
 }
 
+TEST_F(DeviceSettings, AdvancedSwitchesFollowAModeNotYetSaved) {
+    // The stored mode 0 has a stencil; its 16-bit match, mode 1, has none.
+    FakeEnumeration enumeration = OneDevice({{800, 600, 32, 8}, {800, 600, 16, 0}});
+    SettingsContext context;
+    context.enumeration = &enumeration;
+    writeDefaultDeviceSettings(context);
+    ASSERT_TRUE(writeDeviceSetting(kResolutionIndexValue, 0));
+    bool opened = false;
+    DialogRun run;
+    run.inSettings = [&](plat::DialogHandle dialog) {
+        ASSERT_TRUE(SelectData(dialog, IDC_DEPTH_LIST, 16));
+        EXPECT_EQ(context.mode, 1);
+    };
+    run.inAdvanced = [&opened](plat::DialogHandle dialog) {
+        opened = true;
+        EXPECT_FALSE(plat::IsWindowEnabled(plat::GetDlgItem(dialog, IDC_SHADOWS)));
+        EXPECT_EQ(plat::IsDlgButtonChecked(dialog, IDC_SHADOWS), plat::BST_UNCHECKED);
+        EXPECT_TRUE(plat::IsWindowEnabled(plat::GetDlgItem(dialog, IDC_DECALS)));
+    };
+    RunDialogs(context, run);
+    EXPECT_TRUE(opened);
+    // Every dialog was cancelled, so the store is as it was.
+    EXPECT_EQ(Stored(kResolutionIndexValue), 0);
+    EXPECT_EQ(Switches(), DefaultSwitches());
+}
+
 TEST_F(DeviceSettings, ResolutionListChoosesTheWantedModeThenTheWantedSize) {
     // Two 800x600 modes of 32 bits (two formats of that depth), as the enumeration may give.
     const std::vector<DisplayModeView> modes = {
@@ -429,6 +483,50 @@
     // The refused OK and the Cancel after it store nothing, so the index written before the dialog
     // opened remains.
     EXPECT_EQ(Stored(kResolutionIndexValue), 0);
+}
+
+TEST_F(DeviceSettings, LaunchingAppliesWhatTheOtherDialogsConfirmed) {
+    struct Case {
+        const char* name;
+        int advancedButton;
+        int settingsButton;
+        int32_t decals;
+        int mode;
+    };
+    // Every case picks mode 1 in the settings dialog and unticks decals in the advanced one. Each
+    // dialog answers for its own choice, whatever becomes of the other.
+    const Case cases[] = {
+        {"both confirmed", plat::IDOK, plat::IDOK, 0, 1},
+        {"advanced cancelled", plat::IDCANCEL, plat::IDOK, 1, 1},
+        {"settings cancelled", plat::IDOK, plat::IDCANCEL, 0, 0},
+        {"both cancelled", plat::IDCANCEL, plat::IDCANCEL, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ClearStore();
+        FakeEnumeration enumeration = OneDevice({{800, 600, 32, 8}, {1024, 768, 32, 8}});
+        SettingsContext context;
+        context.enumeration = &enumeration;
+        writeDefaultDeviceSettings(context);
+        DialogRun run;
+        run.inSettings = [&c](plat::DialogHandle dialog) {
+            ASSERT_TRUE(SelectText(dialog, IDC_RESOLUTION_LIST, "1024x768")) << c.name;
+        };
+        run.inAdvanced = [&c](plat::DialogHandle dialog) {
+            ASSERT_TRUE(plat::ClickDialogControl(dialog, IDC_DECALS)) << c.name;
+        };
+        run.advancedButton = c.advancedButton;
+        run.settingsButton = c.settingsButton;
+        run.launchButton = plat::IDOK;
+        RunDialogs(context, run);
+        std::map<std::string, int32_t> expected = DefaultSwitches();
+        expected["Decals"] = c.decals;
+        EXPECT_EQ(Switches(), expected) << c.name;
+        EXPECT_EQ(Stored(kResolutionIndexValue), c.mode) << c.name;
+        EXPECT_EQ(enumeration.GetCurrentMode(0, 0), c.mode) << c.name;
+        EXPECT_EQ(enumeration.GetCapabilityFlags(0, 0), c.decals != 0 ? kAllCaps : kAllCaps & ~0x0008u) << c.name;
+        // The fake starts on mode 0, so full screen is what shows that mode 0 was applied.
+        EXPECT_EQ(enumeration.GetFullScreen(0), 1) << c.name;
+    }
 }
 
 TEST_F(DeviceSettings, DeviceListOffersHardwareDevicesSortedByName) {
@@ -463,6 +561,14 @@
     });
     EXPECT_EQ(Stored(kAdapterIndexValue), 1);
     EXPECT_EQ(Stored(kResolutionIndexValue), 0);
+
+    // The next launch has only the store to go by and takes that device.
+    plat::SetDialogShownHook({});
+    SettingsContext next;
+    next.enumeration = &enumeration;
+    EXPECT_EQ(showLaunchDialog(next, nullptr), 1);
+    EXPECT_EQ(enumeration.GetCurrentAdapter(), 1);
+    EXPECT_EQ(enumeration.GetFullScreen(1), 1);
 }
 
 TEST_F(DeviceSettings, DialogsShowTheLocalisedTexts) {
